A running search can leave subscriptions behind at the notification engine. Work that is still queued when the search stops can subscribe again after the stop has dropped everything, and nothing drops those subscriptions later. Changing the watched folders also gives up at the first subscription the engine refuses to drop, so the remaining outdated ones stay active. A subscription that cannot be recorded for lack of memory is lost too. A stopped search should make no new subscriptions, and a folder change should try every outdated one, still reporting the first failure. Leftovers keep the sink alive and cost a call per matching event.

The search keeps its folder subscriptions in subscriptions_, as pairs of a folder and an engine cookie, and the one for the search folder itself in folderCookie_. The cookie is the only handle for undoing a subscription. So a subscription must always have its cookie in one of these two fields, and something must still come along later to unsubscribe it. The present code breaks this in three situations.

The first is the stop. stop drops all subscriptions, detaches the sink, calls eventQueue_.stop() and sets stopped_. However, a stopped queue still hands out every event queued earlier before it answers with the stop event. The event thread therefore goes on working for a while after stop has returned. A criteria update or folder change among those events can lead to a full search, and the full search calls resubscribe.

In that state subscribe behaves as if the search were new. unsubscribeAll has set folderCookie_ to 0, so the search folder is subscribed again, and the loop over the folders follows. The new cookies go into the fields, but the search is already marked stopped, and a further stop probably does no work for that reason. The subscriptions then stay at the engine for as long as the engine lives.

Take criteria that name two folders and are not recursive. They give four folder subscriptions plus the one for the search folder, so stop drops five. If a criteria update is still queued and its full search reaches resubscribe, the present code makes five new ones, and none of them is dropped. The sink is detached, so they do no visible harm to results. Yet the engine holds a reference to the sink, and because it is registered as synchronous, each matching event costs a call on the posting thread.

The second situation is in resubscribe. It moves the outdated records into old, subscribes to the added folders, and then unsubscribes old from the front. At the first failure it puts everything still in old back into subscriptions_ and raises. Records behind the failing one are never tried, although nothing suggests that the engine would refuse them as well.

Suppose old holds the cookies 11, 12, 13 and 14, and the engine refuses 12. Today 11 is dropped, 12 fails, and 12, 13 and 14 return to the list. If they belong to a removed folder, a later call that names other folders does not select them, so the search keeps hearing a folder it no longer covers. If every record is tried, 11, 13 and 14 are gone and only 12 stays listed. The raised HRESULT is the one for 12 in both cases.

The third situation is in the add lambda of subscribe. It calls the engine first and then emplace_back on the list. If that allocation fails, the subscription exists but its cookie was only in a local variable. This is rare, but it is the same kind of loss, and the order of the two steps is easy to turn around.

For the stop, the simplest idea is to let the thread skip whatever is queued once the search has stopped. I decide against it. Queued message events bring the stored results up to date, and throwing them away could leave search_results behind the store when the folder is next opened. It would also change what a caller waiting for a criteria update receives. The queued work can go on as it does now; only its subscriptions are pointless.

Another option is to unsubscribe once more when the thread reaches the stop event. That would clean up, but it would first make subscriptions only to drop them, and it would need a second failure path. A check at the start of subscribe is more direct: when isStopped() is true, it returns before touching the engine. Since stopped_ is set under searchLock_, and the thread's work runs under the same lock, subscribe runs either wholly before the stop, whose unsubscribeAll then drops what it made, or wholly after it.

With that check the example above ends at zero subscriptions instead of five. After the stop, subscriptions_ is empty, so old is empty as well, and resubscribe passes through without a call to the engine. During init the flag is still false, so a new search subscribes as before.

For dropping, resubscribe and unsubscribeAll now want the same thing: try each record, remember the first failure, and carry on. A small file-local function, dropSubscriptions, can do this for a list, erasing what the engine has dropped and leaving the rest. resubscribe puts the remainder back and then raises. unsubscribeAll still clears its list even after failures, so a later call does not try those cookies again, and it still handles folderCookie_ separately. It reports the first failure just as it does now.

One detail matters for a search whose init fails early. The destructor then runs while notificationEngine_ may still be null, which is harmless today because the list is empty and folderCookie_ is 0. Taking the engine by reference would mean dereferencing that null pointer just to make the call. So the function takes a pointer and uses it only when there is a record to drop.

In add I build the record first, in a one-element list, let the engine write the cookie into it, and splice it into subscriptions_ on success. The splice allocates nothing, so no step that can fail follows the engine call. A refused subscription is discarded with the temporary list, so a folder that cannot be watched still simply sends nothing. In resubscribe I also bring the betweenSubscriptions_ hook under the same try as subscribe, because an exception from it would otherwise destroy old together with its cookies.

A test should queue a folder change or criteria update behind work that holds the thread, stop the search, let the thread finish, and check that the engine holds no subscription of the sink. A second test should make the engine refuse one cookie out of several, and check that all the others are dropped, that the refused one is tried again at stop, and that the raised HRESULT is the refused one's. The allocation failure is hard to provoke, so I would rely on the order of the steps there.

@@ -4,7 +4,8 @@
  * server job at a time. The work runs under searchLock_, which is released while the thread waits
  * for the next event. A criteria update from another thread is only queued, and its caller gets
  * the outcome through updateError_. A stop event ends the loop, after which updates still waiting
- * are answered with E_ABORT.
+ * are answered with E_ABORT. Events queued before the stop event are still taken, even when stop
+ * has dropped the subscriptions already; their work makes no new ones.
  */
 #include "dbserver/search/RunningSearch.h"
 
@@ -42,6 +43,26 @@
 constexpr ULONG kFolderEvents = 0x64;
 
 constexpr const char* kStoppedText = "The search stopped before it took the criteria update";
+
+// Folder subscriptions: the folder and the engine's cookie.
+using SubscriptionList = std::list<std::pair<Guid, unsigned long long>>;
+
+// Tries to unsubscribe every record. Those the engine has dropped leave the list, the others stay
+// in it. Answers the first failure, else S_OK. The engine may be null when the list is empty, as
+// after an init that failed early.
+HRESULT dropSubscriptions(CDbNotificationEngine* engine, SubscriptionList& records) {
+  HRESULT failure = S_OK;
+  for (auto record = records.begin(); record != records.end();) {
+    const HRESULT hr = engine->unsubscribe(record->second);
+    if (FAILED(hr)) {
+      if (SUCCEEDED(failure)) failure = hr;
+      ++record;
+    } else {
+      record = records.erase(record);
+    }
+  }
+  return failure;
+}
 
 }  // namespace
 
@@ -178,6 +199,8 @@
   // Done also after a failed unsubscription: the thread must reach its stop event.
   if (sinkObject_) sinkObject_->detach();
   eventQueue_.stop();
+  // The thread still takes the events queued before the stop event. From here on subscribe does
+  // nothing, so that their work leaves no subscription behind.
   stopped_ = true;
   messageQuery_.reset();
   return result;
@@ -221,6 +244,10 @@
 
 void RunningSearch::subscribe(const std::vector<Guid>* folders) {
   constexpr const char* function = "RunningSearch::subscribe";
+  // A full search that was queued before the stop may come here after it. The stop has dropped all
+  // subscriptions and does not run again, so nothing would ever drop new ones. Both sides hold
+  // searchLock_.
+  if (isStopped()) return;
   // Made once: the cookie stays nonzero until unsubscribeAll, so later calls from resubscribe skip
   // this. Unlike the searched folders below, a failure here is raised.
   if (folderCookie_ == 0) {
@@ -232,10 +259,13 @@
   }
   if (!criteria_) return;
   auto add = [&](const Guid& folder, const std::string& key, ULONG mask) {
-    unsigned long long cookie = 0;
+    // The record is allocated before the engine is called, and the splice allocates nothing: a
+    // subscription whose cookie could not be recorded could never be dropped.
+    SubscriptionList made;
+    made.emplace_back(folder, 0ULL);
     // A folder that cannot be watched simply sends nothing.
-    if (SUCCEEDED(notificationEngine_->subscribe(key.c_str(), mask, sink_.get(), 1, &cookie))) {
-      subscriptions_.emplace_back(folder, cookie);
+    if (SUCCEEDED(notificationEngine_->subscribe(key.c_str(), mask, sink_.get(), 1, &made.front().second))) {
+      subscriptions_.splice(subscriptions_.end(), made);
     }
   };
   // Two folders give four subscriptions, or six when the criteria are recursive. Each is recorded
@@ -260,37 +290,31 @@
   }
   try {
     subscribe(added);
+    if (betweenSubscriptions_) betweenSubscriptions_();
   } catch (const std::exception&) {
     // The old subscriptions are still open at the engine, so they go back to the list that
     // unsubscribeAll works from.
     subscriptions_.splice(subscriptions_.end(), old);
     throw;
   }
-  if (betweenSubscriptions_) betweenSubscriptions_();
-  while (!old.empty()) {
-    const HRESULT hr = notificationEngine_->unsubscribe(old.front().second);
-    if (FAILED(hr)) {
-      // The ones not dropped stay listed, for the search's stop to try again.
-      subscriptions_.splice(subscriptions_.end(), old);
-      VESK_HERE("RunningSearch::resubscribe").raise(hr, L"Cannot unsubscribe");
-    }
-    // Removed only after its unsubscription succeeded, so that a failure returns this record to
-    // the list along with the rest.
-    old.pop_front();
-  }
+  // One refused cookie does not keep the others subscribed: each is tried before the failure is
+  // raised.
+  const HRESULT failure = dropSubscriptions(notificationEngine_.get(), old);
+  // Only the refused ones are left in the list now. They stay recorded, for the search's stop to
+  // try again.
+  subscriptions_.splice(subscriptions_.end(), old);
+  if (FAILED(failure)) VESK_HERE("RunningSearch::resubscribe").raise(failure, L"Cannot unsubscribe");
 }
 
 void RunningSearch::unsubscribeAll() {
-  HRESULT failure = S_OK;
-  auto drop = [&](unsigned long long cookie) {
-    const HRESULT hr = notificationEngine_->unsubscribe(cookie);
-    if (FAILED(hr) && SUCCEEDED(failure)) failure = hr;
-  };
-  for (const auto& record : subscriptions_) drop(record.second);
+  HRESULT failure = dropSubscriptions(notificationEngine_.get(), subscriptions_);
   // Cleared even when some cookies failed, as is folderCookie_ below, so a later call does not try
   // them again.
   subscriptions_.clear();
-  if (folderCookie_ != 0) drop(folderCookie_);
+  if (folderCookie_ != 0) {
+    const HRESULT hr = notificationEngine_->unsubscribe(folderCookie_);
+    if (FAILED(hr) && SUCCEEDED(failure)) failure = hr;
+  }
   folderCookie_ = 0;
   if (FAILED(failure)) VESK_HERE("RunningSearch::unsubscribe").raise(failure, L"Cannot unsubscribe");
 }
